The start-up tests exist to pin the order of the start-up, but several wrong orders would pass them. The index sweep they hand over ends at once, so a start-up that waited for it would go unnoticed. Nothing checks what has already happened when the preferences open, including the media engine's number locale. Counts that must stay zero, after unreadable preferences and for the WireGuard server, are read without first giving un-awaited work turns to run. Please make these checks able to fail when the start-up really misbehaves, without weakening any existing check.

The start-up's contract has two halves. Some steps are awaited in a fixed order: the reporter, the media engine's set-up, then the preferences. Other work is begun and left running. A test of such a contract is only useful if a start-up that breaks either half makes it fail, and several checks here do not meet that standard.

The clearest case is the index sweep. The fixture passes a coroutine lambda that increments `sweeps_` and reaches `co_return` immediately. The first test then expects `sweeps_` to be 1 after `run`. That proves the sweep was called, but the test's name also promises that everything starts without waiting. A sweep that is finished by the time its task is returned cannot distinguish a start-up that awaits it from one that does not.

Take a start-up that writes `co_await` in front of the sweep. Under the present lambda the await completes at once, `sweeps_` is 1, three programs are recorded and every expectation holds. On a real disk the same start-up would keep the shell back until all folder indexes are checked. The sweep in the fixture therefore needs a point at which it can be stopped.

I do not need a new mechanism for that. The fake host already holds a method by name and releases it later, which is how the first test stops the version answer. If the sweep makes one call to `host_.invoke` under a name of its own, the test can hold that name, let `run` finish, and see that the sweep has begun but not ended. With the awaiting start-up from the example, `run` then cannot finish while the sweep is held, so the test fails.

I considered a `QPromise` member in the fixture instead. It would work, but it adds a second way of holding work beside the one the tests already use, and it needs its own handling for tests that hold nothing. With the fake host, a sweep nobody holds is simply answered "not implemented" on a later turn, and the sweep ignores that answer.

Once the sweep can suspend, its lifetime matters. A coroutine lambda reads its captures through the lambda object, and that object lives in the options the start-up owns. If the start-up were destroyed while the sweep was suspended, resuming it would read freed memory. I make the sweep a member coroutine of the fixture and let the lambda only call it. It then depends on the fixture and on nothing the start-up owns.

The same concern applies to the fixture's end. If an `ASSERT` ends a test while the sweep is held, the suspended coroutine would still be waiting when the counters are destroyed. The destructor therefore releases the sweep before it spins. `release` returns false when no call waits, so this does nothing in the tests that never hold it.

The second weakness is the reading of zeros. In the test with unreadable preferences, `autostart_.ensureStartedCalls` is compared with 0 straight after `run` returns. The first test says itself that this check is not awaited by `run` and needs a few turns before it is counted. So the zero may only mean that the work has not come round yet.

Suppose the start-up logged the failure, returned null and still left an autostart check queued. Today the count is read as 0 and the test passes, although the count would become 1 a few turns later. If the test spins twenty turns first, it reads 1 and fails. I put those turns into one small helper and use it in the first test too, where the count must be 1. The turns that are enough for the positive case then also back the zero.

The WireGuard zeros have a milder form of the same problem. They are read as soon as the VLESS server is running, but that state says nothing about how far the other server's own check has come. Giving it the same turns first costs one line. The existing comment there, "only asked nothing", is also muddled, so I reword it.

The third gap is the moment the preferences open. The start-up's header promises that the reporter is installed, the sweep begun and the media engine set up before that moment. The tests only look before the reporter is installed and after `run` has ended. Wrapping `openPrefs` allows a look at exactly the right time: the version text is "2.4.1+57", the sweep count is 1, no program has started, and there is no session yet.

The media test gets the same kind of wrapper. It sets `LC_NUMERIC` to "C.UTF-8" and today reads the locale only after `run`. A set-up made after the preferences would still leave "C" at the end and pass. Recording the locale at the opening would give "C.UTF-8" for that wrong order and "C" for the promised one. The final check stays, since it still shows what the shell finds.

With unreadable preferences I also expect null from `prefs()`, `session()` and `autoconnect()`, and no host call for the boot profile or the own server's status. The sweep should have begun and ended there, because it starts right after the reporter and does not depend on the preferences. Its end also shows that the turns are enough for a host call to be answered, which makes the zeros beside it more convincing.

What I rely on beyond these lines is the documented order in the start-up's header, and I take the program to follow it. Fixed turns remain a bounded wait and not a proof that nothing will ever happen later. For zeros that is the practical limit, and twenty is the number the first test already treats as ample. No existing expectation is dropped, and the five turns in the first test only grow.

@@ -61,10 +61,30 @@
   }
   ~AppStartupTest() override {
     // Lets work that was started but not awaited move on before its owner goes. The start-up is
-    // destroyed ahead of the reporter because its options hold a plain pointer to it.
-    spinTurns(10);
+    // destroyed ahead of the reporter because its options hold a plain pointer to it. A sweep that
+    // is still held, because a check ended its test early, is let go first: it counts in this
+    // fixture.
+    host_.release(kSweep, HostOutcome::ok());
+    letStartedWorkRun();
     startup_.reset();
     reporter_.reset();
+  }
+
+  // The name under which the index sweep waits at the fake host; a test holds and releases it like
+  // any host method.
+  static inline const QString kSweep = QStringLiteral("testSweepIndexes");
+
+  // Gives work that was started but not awaited the turns it needs to show itself. A count that
+  // has to stay zero says something only after them.
+  void letStartedWorkRun() { spinTurns(20); }
+
+  // The index sweep, counted when it begins and again when it ends, with one wait in between. It
+  // is a member and not the body of the options' lambda, so that a sweep under way needs only the
+  // fixture and nothing the start-up owns.
+  QCoro::Task<void> sweep() {
+    ++sweeps_;
+    (void)co_await host_.invoke(kSweep, QVariantMap());
+    ++sweepsEnded_;
   }
 
   // The options borrow the reporter, the channel and the starter and capture the fixture, so an
@@ -74,12 +94,10 @@
     o.reporter = reporter_.get();
     o.reporterHost = &channel_;
     o.log = log_;
-    o.sweepIndexes = [this]() -> QCoro::Task<void> {
-      ++sweeps_;
-      co_return;
-    };
+    o.sweepIndexes = [this] { return sweep(); };
     // The preferences the fixture seeded, as the start-up opens them.
     o.openPrefs = [this] {
+      ++opens_;
       // The fixture's store may still have writes under way. Without the flush the second store
       // could read the file without the values a test has just set.
       waitFor(flushTask());
@@ -96,7 +114,9 @@
   std::shared_ptr<ErrorLog> log_ = std::make_shared<ErrorLog>();
   std::unique_ptr<ErrorReporter> reporter_;
   CountingStarter starter_;
-  int sweeps_ = 0;
+  int sweeps_ = 0;       // begun
+  int sweepsEnded_ = 0;  // run to their end
+  int opens_ = 0;        // of the preferences, through the fixture's own openPrefs
   // Declared last and so destroyed first among the members, before the objects its options point
   // to.
   std::unique_ptr<AppStartup> startup_;
@@ -116,7 +136,11 @@
   EXPECT_TRUE(starter_.starts.empty());
   EXPECT_EQ(startup_->session(), nullptr);
   EXPECT_EQ(autostart_.ensureStartedCalls, 0);
-
+  EXPECT_EQ(opens_, 0);
+
+  // From here on the sweep begins but cannot end, so a start-up that waited for it would never
+  // come to the session.
+  host_.hold(kSweep);
   host_.release(QStringLiteral("appVersion"),
                 HostOutcome::ok(QVariantMap{{"versionName", "2.4.1"}, {"versionCode", 57}}));
   AppSession* s = ql::test::waitFor(std::move(running));
@@ -124,20 +148,48 @@
   // The host's two values are joined with a plus sign: versionName 2.4.1 and versionCode 57.
   EXPECT_EQ(reporter_->versionText(), "2.4.1+57");
   EXPECT_EQ(sweeps_, 1);
+  EXPECT_EQ(sweepsEnded_, 0);
   // All three programs have been started by the time run ends; the first one registers the user.
   ASSERT_EQ(starter_.starts.size(), 3u);
   EXPECT_EQ(starter_.starts[0], QStringList{"--register-user"});
   // The session is over the preferences the start-up opened.
   EXPECT_EQ(&s->settings().sharedPreferences(), startup_->prefs());
   EXPECT_EQ(s->core().errorLogHandle(), log_);
-  // The autostart check is not awaited by run, so it gets a few turns before it is counted.
-  spinTurns(5);
+  // The autostart check is not awaited by run, so it gets its turns before it is counted. The same
+  // turns stand before the counts that have to stay zero in the other tests.
+  letStartedWorkRun();
   EXPECT_EQ(autostart_.ensureStartedCalls, 1);
+  // All of that happened beside the unfinished sweep, which ends once it is let go.
+  EXPECT_EQ(sweepsEnded_, 0);
+  ASSERT_TRUE(host_.release(kSweep, HostOutcome::ok()));
+  ASSERT_TRUE(spinUntil([&] { return sweepsEnded_ == 1; }));
   EXPECT_TRUE(s->updates().updateRecheck().isArmed());
   // The active account does not ask for a connection: not even the boot
   // profile is asked for.
   EXPECT_EQ(host_.count(QStringLiteral("getBootVpn")), 0);
   EXPECT_FALSE(s->vpn().vpnStartupAutoconnectPending().get());
+}
+
+TEST_F(AppStartupTest, ThePreferencesOpenAfterTheReporterAndBeforeWhatNeedsThem) {
+  host_.answerValue(QStringLiteral("appVersion"), QVariantMap{{"versionName", "2.4.1"}, {"versionCode", 57}});
+  AppStartupOptions options = startupOptions();
+  // Looks around at the moment the start-up opens the preferences. After run it would be too late:
+  // by then everything has happened, in whatever order.
+  options.openPrefs = [this, open = options.openPrefs] {
+    // The reporter's installation is over, and the sweep needs no preferences.
+    EXPECT_EQ(reporter_->versionText(), "2.4.1+57");
+    EXPECT_EQ(sweeps_, 1);
+    // Everything else comes after the preferences.
+    EXPECT_TRUE(starter_.starts.empty());
+    EXPECT_EQ(startup_->session(), nullptr);
+    EXPECT_EQ(autostart_.ensureStartedCalls, 0);
+    return open();
+  };
+  startup_ = std::make_unique<AppStartup>(std::move(options));
+  ASSERT_NE(ql::test::waitFor(startup_->run()), nullptr);
+  // The look around did take place, and only once.
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(starter_.starts.size(), 3u);
 }
 
 TEST_F(AppStartupTest, TheMediaEngineReadsNumbersInTheCLocaleBeforeTheShellShows) {
@@ -148,8 +200,15 @@
   // Media options travel through the start-up to the engine's shared setup, which is read back at
   // the end of the test.
   options.media.nullAudio = true;
+  // The set-up comes before the preferences, so the locale is noted when they open as well.
+  std::string localeAtOpening;
+  options.openPrefs = [&localeAtOpening, open = options.openPrefs] {
+    localeAtOpening = std::setlocale(LC_NUMERIC, nullptr);
+    return open();
+  };
   startup_ = std::make_unique<AppStartup>(std::move(options));
   ASSERT_NE(ql::test::waitFor(startup_->run()), nullptr);
+  EXPECT_EQ(localeAtOpening, "C");
   // With a null locale setlocale changes nothing and only returns the current name, so this reads
   // what the start-up left behind.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -205,7 +264,10 @@
   EXPECT_EQ(s->ownServers().vless().current().run, SelfServerRunState::starting);
   host_.release(QStringLiteral("startSelfServer"), HostOutcome::ok());
   ASSERT_TRUE(spinUntil([&] { return s->ownServers().vless().current().run == SelfServerRunState::running; }));
-  // The WireGuard server's flag is clear: it is only asked nothing.
+  // The WireGuard server's flag is clear, so the host is asked nothing about it. The VLESS server
+  // being up does not tell how far the other one's check has come, so that check gets its turns
+  // before the calls are counted.
+  letStartedWorkRun();
   EXPECT_EQ(host_.count(QStringLiteral("selfServerWgStatus")), 0);
   EXPECT_EQ(host_.count(QStringLiteral("startSelfServerWg")), 0);
 }
@@ -254,12 +316,24 @@
   // The failure does not leave run as an exception; the caller gets a null session instead.
   EXPECT_EQ(ql::test::waitFor(startup_->run()), nullptr);
   ASSERT_EQ(log_->entries().size(), 1u);
-  // The entry names the step that failed as well as the error's own text. Nothing that follows the
-  // preferences has been started.
+  // The entry names the step that failed as well as the error's own text.
   EXPECT_EQ(log_->entries()[0].what, "opening the preferences");
   EXPECT_NE(log_->entries()[0].message.find("cannot read prefs.json"), std::string::npos);
+  // Nothing that follows the preferences has been made.
+  EXPECT_EQ(startup_->prefs(), nullptr);
+  EXPECT_EQ(startup_->session(), nullptr);
+  EXPECT_EQ(startup_->autoconnect(), nullptr);
+  // Nor has any of it been started. Run does not wait for such work, so a zero read straight after
+  // run would hold even if some were on its way.
+  letStartedWorkRun();
   EXPECT_TRUE(starter_.starts.empty());
   EXPECT_EQ(autostart_.ensureStartedCalls, 0);
+  EXPECT_EQ(host_.count(QStringLiteral("getBootVpn")), 0);
+  EXPECT_EQ(host_.count(QStringLiteral("selfServerStatus")), 0);
+  // The sweep belongs to the part before the preferences. Its end also shows that the turns were
+  // enough for a call to the host and its answer.
+  EXPECT_EQ(sweeps_, 1);
+  EXPECT_EQ(sweepsEnded_, 1);
 }
 
 }  // namespace
